The hook tests keep some of their records in objects that are destroyed before the owner component, although the hook's handlers write to those records and the owner frees the hook last of all. A test that ends with the hook still active therefore risks a write into a dead log or counter. The records should outlive the hook in every test here. With that safe, the tests should also cover reactivating the hook after its control was deleted, a hooked control freed through its own owner, and freeing a control the hook has already left.

HookFixture declares owner first, then log, then the hook pointer. C++ destroys members in reverse order, so the log vector is gone before owner runs its destructor. That destructor does the real work, because a TComponent frees the components it owns when it is freed itself. The hook and the Recorder controls are therefore still alive for a moment after the vector they write to is dead.

The handlers that the fixture installs capture this and push into log. Any message that passes an active hook while owner is freeing its components would push into a destroyed vector, which is undefined behaviour. Whether a control sends itself a message during its destruction depends on the toolkit, and I do not want the tests to rest on that. A fixture should be safe in whatever state a test leaves it.

The second test already knows about half of this problem. Its changes counter is a local placed before the fixture, with a comment saying that the hook reports its last change when freed. That works for this one counter, but the knowledge sits in one test and the log does not benefit from it. The by-handle test shows how easily it is missed: handles and seen are declared after owner, while the handlers capture both by reference.

The by-handle case deserves care because that test activates its hook and leaves it active. When its scope ends, handles and seen end their lifetime first, and only then does owner free the hook. If the hook's destructor reports a handle change, as it probably may, the handler increments a dead int. On most machines that would pass quietly, since the stack slot is still there, and only a sanitizer would complain. That makes it worth correcting from the code rather than waiting for a failure.

The simplest cure is declaration order. In the fixture I put log and a new changes counter before owner, so destruction runs hook pointer, owner, changes, log. In the by-handle test the two counters move above owner. I considered a fixture destructor that calls SetActive(false), but it would hide the teardown path with an active hook, and it would not protect change reports, which are not tied to being active. Deleting the hook by hand in each test would repeat the same rule in several places and contradict the fixture's remark that it never deletes the hook directly.

Moving changes into the fixture also lets the constructor install the OnChangeWinControl handler next to the other two. The second test then needs no local counter and no explanation of why it must come first. Its expected counts stay 2 after the two SetWinControl calls and 3 after the deletion, because the handler still does nothing but increment once per report.

With teardown safe, the second test can go further than it does today. It currently stops after SetWinControl(first) on an inactive hook and checks both flags in one combined expression. If that expression failed, the output would not say whether Active or Hooked was wrong. Splitting it gives each flag its own message. I also expect WinControl() to return first and the count to be 4, since the same test already shows that setting a control on an inactive hook reports a change.

Take WM_PAINT, message 15, sent to first at that point. The present test never sends it, so a hook that could not recover from the deletion of second would pass. In the new version SetActive(true) follows, Hooked() must be true, and the message must leave three log entries: before, previous and after. I clear the log beforehand, because it still holds the three entries from second and would otherwise reach six. The hook then stays active when the fixture goes, which is the state the old member order made risky.

The deletion case has a variant the present tests do not reach. They delete the hooked control directly, whereas in a program a control usually goes because its owner goes. I give a Recorder to a separate TComponent, hook it, and delete that component. The hook has to notice this just as it does a direct delete: WinControl() is nullptr, Hooked() is false, and changes goes from 1 to 2.

After that the same test points the hook at another control. I call SetActive(true) before SetWinControl, so the test does not depend on whether losing the control leaves Active set. With no control there is nothing to hook at that moment, and the by-handle test already activates a hook that has no control. Once the new control is set, WM_PAINT must give exactly "before 15", "previous 15" and "after 15 = 7", and changes must be 3.

The other gap is the control the hook has moved away from. The hook probably asks for a free notification from each control it takes, so it may still hear about the old one. A careless Notification that cleared the hook for any freed component would pass the present tests, because they only ever delete the control that is hooked. The new case hooks one control, moves to a second and deletes the first. WinControl() must still be the second control, Hooked() must stay true, and the count must remain 2. A WM_PAINT to the second control must then log the same three entries.

I keep the expectations to behaviour that the existing checks and the class's description support. I do not pin how many changes are reported during teardown, since that depends on whether the hook or its control is freed first and on what the destructor does. Nor do I check Active() right after a control disappears. The existing checks on order, results and counts all remain, and the header comment has to name the change counter and the wider set of freeing cases.

@@ -2,8 +2,9 @@
  * Tests TxcsWndProcHook, which puts its own handlers around a control's window procedure. Recorder
  * plays the previous procedure: it logs each message and returns 7. The fixture's before handler
  * logs each message and marks only WM_CLOSE as handled, and the after handler logs the message and
- * its result. The tests cover the calling order, switching the hook on and off, moving it between
- * controls, noticing a deleted control, and finding a control by window handle.
+ * its result; it also counts the changes of control. The tests cover the calling order, switching
+ * the hook on and off, moving it between controls, noticing a control freed directly or by its
+ * owner, ignoring the end of a control it has left, and finding a control by window handle.
  */
 #include "toolkit/extctrls.h"
 #include "toolkit/tform.h"
@@ -31,8 +32,11 @@
 };
 
 struct HookFixture {
+    // The handlers write to log and changes, and owner frees the hook and the controls. Both
+    // records are declared before owner so that they are still there while it does.
+    std::vector<QString> log;
+    int changes = 0;
     TComponent owner;
-    std::vector<QString> log;
     // The hook is created with owner as its owner and is never deleted directly by the fixture.
     TxcsWndProcHook* hook = new TxcsWndProcHook(&owner);
 
@@ -45,6 +49,7 @@
             handled = m.Msg == WM_CLOSE;
         };
         hook->OnMessageAfter = [this](TComponent*, TMessage& m) { log.push_back(QStringLiteral("after %1 = %2").arg(m.Msg).arg(m.Result)); };
+        hook->OnChangeWinControl = [this](TComponent*) { ++changes; };
     }
 };
 
@@ -73,16 +78,14 @@
 
 TEST(TxcsWndProcHook, ChangingTheControlMovesTheHookAndItsRemovalIsNoticed)
 {
-    int changes = 0;   // outlives the fixture, whose hook reports its last change when freed
     HookFixture f;
     auto* first = new Recorder(&f.owner, &f.log);
     auto* second = new Recorder(&f.owner, &f.log);
-    f.hook->OnChangeWinControl = [&](TComponent*) { ++changes; };
     f.hook->SetWinControl(first);
     f.hook->SetActive(true);
     f.hook->SetWinControl(second);
     // Each SetWinControl fired OnChangeWinControl, once for first and once for second.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.changes, 2);
     EXPECT_TRUE(f.hook->Hooked());
 
     first->Perform(WM_PAINT);
@@ -98,20 +101,31 @@
     EXPECT_FALSE(f.hook->Hooked());
     // Deleting the hooked control cleared WinControl, undid the hook and counted as a third
     // change.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.changes, 3);
     f.hook->SetActive(false);   // nothing left to unhook
     f.hook->SetWinControl(first);
-    // Setting a control while inactive stores nothing hooked, and Active stays false.
-    EXPECT_TRUE(f.hook->Active() == false && !f.hook->Hooked());
+    // Setting a control while inactive keeps it without hooking it, and Active stays false.
+    EXPECT_FALSE(f.hook->Active());
+    EXPECT_FALSE(f.hook->Hooked());
+    EXPECT_EQ(f.hook->WinControl(), first);
+    EXPECT_EQ(f.changes, 4);
+
+    // The hook works again after the loss of second, and it is left active for the fixture to
+    // free.
+    f.log.clear();
+    f.hook->SetActive(true);
+    EXPECT_TRUE(f.hook->Hooked());
+    first->Perform(WM_PAINT);
+    EXPECT_EQ(f.log.size(), 3u);
 }
 
 TEST(TxcsWndProcHook, ByHandleOnlyTheProgramsOwnWindows)
 {
+    int handles = 0, seen = 0;   // outlive owner, which frees the hook while it is still active
     TComponent owner;
     TForm* form = new TForm(&owner);
     form->Show();
     auto* hook = new TxcsWndProcHook(&owner);
-    int handles = 0, seen = 0;
     hook->OnChangeHandle = [&](TComponent*) { ++handles; };
     hook->OnMessageBefore = [&](TComponent*, TMessage&, bool&) { ++seen; };
     hook->SetActive(true);
@@ -130,4 +144,51 @@
     EXPECT_EQ(handles, 2);
 }
 
+TEST(TxcsWndProcHook, AControlFreedByItsOwnerIsNoticedAndAnotherCanBeHooked)
+{
+    HookFixture f;
+    auto* group = new TComponent(&f.owner);
+    auto* grouped = new Recorder(group, &f.log);
+    auto* other = new Recorder(&f.owner, &f.log);
+    f.hook->SetWinControl(grouped);
+    f.hook->SetActive(true);
+    EXPECT_TRUE(f.hook->Hooked());
+    EXPECT_EQ(f.changes, 1);
+
+    delete group;   // frees grouped with it
+    EXPECT_EQ(f.hook->WinControl(), nullptr);
+    EXPECT_FALSE(f.hook->Hooked());
+    EXPECT_EQ(f.changes, 2);
+
+    f.log.clear();
+    f.hook->SetActive(true);
+    f.hook->SetWinControl(other);
+    EXPECT_TRUE(f.hook->Hooked());
+    EXPECT_EQ(f.changes, 3);
+    other->Perform(WM_PAINT);
+    const std::vector<QString> expected = {"before 15", "previous 15", "after 15 = 7"};
+    EXPECT_EQ(f.log, expected);
+}
+
+TEST(TxcsWndProcHook, FreeingAControlTheHookHasLeftChangesNothing)
+{
+    HookFixture f;
+    auto* former = new Recorder(&f.owner, &f.log);
+    auto* current = new Recorder(&f.owner, &f.log);
+    f.hook->SetActive(true);
+    f.hook->SetWinControl(former);
+    f.hook->SetWinControl(current);
+
+    delete former;
+    EXPECT_EQ(f.hook->WinControl(), current);
+    EXPECT_TRUE(f.hook->Hooked());
+    // Only the two SetWinControl calls count.
+    EXPECT_EQ(f.changes, 2);
+
+    f.log.clear();
+    current->Perform(WM_PAINT);
+    const std::vector<QString> expected = {"before 15", "previous 15", "after 15 = 7"};
+    EXPECT_EQ(f.log, expected);
+}
+
 } // namespace
